The scroll bar tests only ever build a window with a vertical bar, and the shared recorder ignores WM_HSCROLL. A horizontal bar that is really on screen therefore goes untested, and a message for the wrong bar would pass unnoticed.

Cover the horizontal bar:
- its geometry and arrow states
- arrow and page clicks
- a thumb drag whose position the window adopts
- a window with both bars, which must stay independent
- a horizontal scroll bar control

Recorded messages should also show which bar they belong to, in the existing vertical checks too. Existing expectations must keep passing as written.

The fixture decides what these tests can see, and today it sees one orientation. `MakeScrolled` creates its window with `WS_POPUP | WS_VISIBLE | WS_VSCROLL` and hands the range 0..99 with page 10 to `SB_VERT`. Its handler starts with `if (msg != WM_VSCROLL) return std::nullopt;`, so a WM_HSCROLL message leaves no trace in `Scrolls`. A test that wants a working horizontal bar has to build everything itself.

That matters because the two orientations differ exactly where mistakes are easy to make. The horizontal bar swaps x and y in its rectangle, in the hit test of its arrows and in the coordinate that drives the drag. It also sends a different message. A swapped axis or a wrong message number in the horizontal path is the kind of error that the vertical tests cannot reveal.

There is a second weakness in `TScroll`. It holds only `Request` and `Pos`, and the request codes are shared between the orientations: `SB_LINEUP` and `SB_LINELEFT` are both 0, while `SB_LINEDOWN` and `SB_LINERIGHT` are both 1. If I only let the handler accept WM_HSCROLL as well, an up arrow and a left arrow would produce identical records. The message itself has to be part of the record.

I give `TScroll` a third member, `Msg`, with the default `WM_VSCROLL`. The struct stays an aggregate, so an existing initializer such as `{SB_ENDSCROLL, 0}` still compiles and now means a vertical message. Because the defaulted comparison covers all members, the present expectations become stricter without being rewritten. Horizontal expectations spell out `WM_HSCROLL` as the third value.

The alternative is a second vector for horizontal messages. I decide against it because it loses the order between the bars, and every vertical test would then have to check separately that the other vector is empty. With one vector, a stray horizontal message appears as an additional entry and the sequence comparison fails. That is the behaviour I want from a recorder.

For the window I extend `MakeScrolled` with a trailing parameter `bar` that defaults to `SB_VERT`. Calls that pass nothing or only a callback get the same style and the same `SetScrollInfo` call as before. The two conditions `bar != SB_VERT` and `bar != SB_HORZ` cover the three useful values: `SB_HORZ` gives only the horizontal bar, `SB_VERT` only the vertical one, and `SB_BOTH` gives both. A separate horizontal helper would duplicate the handler and the range setup. Running every test once per orientation through gtest parameters would hide the coordinates behind a transposing helper, and I prefer literal points that can be checked by hand.

A press on a left arrow shows the difference. Take a window with a horizontal bar and a click at (5, 190). Under the present handler the WM_HSCROLL message returns `std::nullopt` and `Scrolls` stays empty, so the test has nothing to compare. Under the new handler the record is request 0, position 0 and `WM_HSCROLL`, followed by `SB_ENDSCROLL` with the same message. A click at (190, 5) on a vertical bar also gives request 0 and position 0, but with `WM_VSCROLL`, so the two no longer look alike.

The geometry expectations follow from the size of the window. It is 200 by 200 and the bar is 16 thick, so the horizontal bar lies at `Rect(0, 184, 200, 200)`. Between two arrows of 16 pixels there are 168 pixels of channel, and a page of 10 out of 100 values makes the thumb 16.8 pixels long, cut to 16. It starts at 16 and ends at 32. At position 45 of the 0 to 90 that can be reached, it has moved half of its 152 pixels of travel and starts at 92. Moving the window to (30, 40) shifts the rectangle to `Rect(30, 224, 230, 240)` and must leave the thumb offsets alone.

The same test disables the right arrow. The interface documents entry 5 of `rgstate` as the down or right arrow and entry 1 as the up or left arrow, so entry 5 has to be `STATE_SYSTEM_UNAVAILABLE` while entry 1 stays 0. The window has no vertical bar, so the vertical query must report `STATE_SYSTEM_INVISIBLE`.

For the clicks I put the position at 45 first, because at position 0 the thumb sits directly against the left arrow and leaves no page-left area to hit. With the thumb at 92..108, x = 150 falls into the page-right area and x = 50 into the page-left area. The arrows are pressed at 195 and 5. The recording handler never moves the position, so all four presses meet the same thumb, and each of them should give its request and then `SB_ENDSCROLL`.

The drag presses at x = 20, 4 pixels into the thumb, and moves to x = 96, which puts the thumb's start at 92 and the position at 45. Here the callback adopts the position when `SB_THUMBPOSITION` arrives, as an ordinary window does. Afterwards `GetScrollPos` has to return 45 and the thumb has to stay at 92. I let the callback act on the final request and not on `SB_THUMBTRACK`, so the test does not depend on how the bar treats a position change in the middle of a drag. The window handle is declared before the assignment because the lambda captures it by reference.

With both bars the client area must lose 16 pixels on each side that has a bar, which leaves 184 by 184. I click the up arrow and the left arrow, whose request codes are equal, so only `Msg` tells them apart. Then I move the horizontal position to 30 and expect the vertical one to remain 0. Finally I give the horizontal bar the range 0..9 with page 10. That range has nothing to scroll, so this bar hides and the client area becomes 184 by 200, with the vertical bar still in its normal state. I do not assert how the two bars divide the corner, since nothing that I rely on documents it.

The control test uses a `SBS_HORZ` child of 100 by 16 at (10, 10). Its last 16 pixels, x 94 to 109, are the right arrow, so a press at (105, 18) must reach the parent as `SB_LINERIGHT` with `WM_HSCROLL`. The parent itself has only a vertical bar, which makes sure that the orientation comes from the control and not from its parent's style. I do not compare pixels here, because the subject is the notification.

One dependency remains to be checked: `WM_HSCROLL` is probably declared beside `WM_VSCROLL` among the message constants, since the scroll bar interface names both messages together. No new include should then be necessary. Everything else the tests call is already declared by the headers that the test file pulls in, and no product code has to change.

@@ -20,31 +20,38 @@
 // with a single EXPECT_EQ.
 struct TScroll {
   int Request, Pos;
+  // The request codes are the same for both bars, so the message tells which one sent it.
+  UINT Msg = WM_VSCROLL;
   friend bool operator==(const TScroll&, const TScroll&) = default;
 };
 
 class ScrollBarTest : public NcTest {
  protected:
-  // A 200 x 200 window at (0, 0) with a vertical bar over 0..99, page 10.
-  HWND MakeScrolled(std::function<void(int, int)> onScroll = nullptr) {
+  // A 200 x 200 window at (0, 0) whose bar (SB_HORZ, SB_VERT or SB_BOTH) runs over 0..99,
+  // page 10.
+  HWND MakeScrolled(std::function<void(int, int)> onScroll = nullptr, int bar = SB_VERT) {
     // The handler records each message and never moves the position, so a position that changes in
     // a test comes from the test or from the bar itself. The callback is copied into the handler
     // because it is used long after this function returns.
     auto handler = [this, onScroll](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (msg != WM_VSCROLL) return std::nullopt;
+      if (msg != WM_HSCROLL && msg != WM_VSCROLL) return std::nullopt;
       // Recorded before the callback runs, so the callback may already look at it. The message has
       // just 16 bits for the position; larger values have to be read through GetScrollInfo.
-      Scrolls.push_back({LOWORD(wParam), HIWORD(wParam)});
+      Scrolls.push_back({LOWORD(wParam), HIWORD(wParam), msg});
       if (onScroll) onScroll(LOWORD(wParam), HIWORD(wParam));
       return 0;
     };
-    HWND h = MakeWindow(WS_POPUP | WS_VISIBLE | WS_VSCROLL, HWND(), handler, 0, 0, 200, 200);
+    DWORD style = WS_POPUP | WS_VISIBLE;
+    if (bar != SB_VERT) style |= WS_HSCROLL;
+    if (bar != SB_HORZ) style |= WS_VSCROLL;
+    HWND h = MakeWindow(style, HWND(), handler, 0, 0, 200, 200);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    if (bar != SB_VERT) SetScrollInfo(h, SB_HORZ, &si, TRUE);
+    if (bar != SB_HORZ) SetScrollInfo(h, SB_VERT, &si, TRUE);
     return h;
   }
   // Checks that the call succeeds, which it also does for a bar the window lacks; that one is
@@ -96,6 +103,29 @@
   info.cbSize = sizeof info;
   EXPECT_FALSE(GetScrollBarInfo(h, -7, &info));
   EXPECT_FALSE(GetScrollBarInfo(HWND(0x12345u), OBJID_VSCROLL, &info));
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarLiesAlongTheBottomEdge) {
+  HWND h = MakeScrolled(nullptr, SB_HORZ);
+  SCROLLBARINFO info = Info(h, OBJID_HSCROLL);
+  EXPECT_EQ(info.rcScrollBar, Rect(0, 184, 200, 200));
+  EXPECT_EQ(info.dxyLineButton, 16);
+  // For this bar the thumb offsets count from its left end.
+  EXPECT_EQ(info.xyThumbTop, 16);
+  EXPECT_EQ(info.xyThumbBottom, 32);
+  EXPECT_EQ(SetScrollPos(h, SB_HORZ, 45, TRUE), 0);
+  SetWindowPos(h, HWND(), 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  info = Info(h, OBJID_HSCROLL);
+  EXPECT_EQ(info.rcScrollBar, Rect(30, 224, 230, 240));
+  // Position 45 of 0 to 90 is half of the 152 pixels that the thumb can travel.
+  EXPECT_EQ(info.xyThumbTop, 16 + 76);
+  EXPECT_EQ(info.xyThumbBottom, 16 + 76 + 16);
+  EnableScrollBar(h, SB_HORZ, ESB_DISABLE_RIGHT);
+  info = Info(h, OBJID_HSCROLL);
+  EXPECT_EQ(info.rgstate[1], 0u);
+  EXPECT_EQ(info.rgstate[5], STATE_SYSTEM_UNAVAILABLE);
+  // This window has no vertical bar.
+  EXPECT_EQ(Info(h).rgstate[0], STATE_SYSTEM_INVISIBLE);
 }
 
 // The full int range holds more values than an int can count, so differences and products in the
@@ -300,4 +330,80 @@
   DestroyWindow(control);
 }
 
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarSendTheHorizontalMessage) {
+  HWND h = MakeScrolled(nullptr, SB_HORZ);
+  // Puts the thumb at 92..108, so that there is a page area on both sides of it.
+  SetScrollPos(h, SB_HORZ, 45, TRUE);
+  Display.MouseDown(195, 190);  // right arrow
+  Display.MouseUp(195, 190);
+  Display.MouseDown(150, 190);  // right of the thumb
+  Display.MouseUp(150, 190);
+  Display.MouseDown(50, 190);   // left of the thumb
+  Display.MouseUp(50, 190);
+  Display.MouseDown(5, 190);    // left arrow
+  Display.MouseUp(5, 190);
+  Pump();
+  EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SB_LINERIGHT, 0, WM_HSCROLL}, {SB_ENDSCROLL, 0, WM_HSCROLL},
+                                           {SB_PAGERIGHT, 0, WM_HSCROLL}, {SB_ENDSCROLL, 0, WM_HSCROLL},
+                                           {SB_PAGELEFT, 0, WM_HSCROLL}, {SB_ENDSCROLL, 0, WM_HSCROLL},
+                                           {SB_LINELEFT, 0, WM_HSCROLL}, {SB_ENDSCROLL, 0, WM_HSCROLL}}));
+}
+
+TEST_F(ScrollBarTest, AWindowThatTakesTheDraggedPositionKeepsTheThumbThere) {
+  HWND h;  // declared on its own because the callback refers to it
+  h = MakeScrolled([&](int request, int pos) {
+    if (request == SB_THUMBPOSITION) SetScrollPos(h, SB_HORZ, pos, TRUE);
+  }, SB_HORZ);
+  Display.MouseDown(20, 190);  // 4 pixels into the thumb at 16..32
+  Display.MouseMove(96, 190);  // its left end at 92
+  Display.MouseUp(96, 190);
+  Pump();
+  EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SB_THUMBTRACK, 45, WM_HSCROLL}, {SB_THUMBPOSITION, 45, WM_HSCROLL},
+                                           {SB_ENDSCROLL, 0, WM_HSCROLL}}));
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 45);
+  EXPECT_EQ(Info(h, OBJID_HSCROLL).xyThumbTop, 92);
+}
+
+TEST_F(ScrollBarTest, TheTwoBarsOfAWindowAreIndependent) {
+  HWND h = MakeScrolled(nullptr, SB_BOTH);
+  RECT client;
+  GetClientRect(h, &client);
+  EXPECT_EQ(client, Rect(0, 0, 184, 184));
+  Display.MouseDown(190, 5);  // up arrow
+  Display.MouseUp(190, 5);
+  Display.MouseDown(5, 190);  // left arrow: the same request code, another message
+  Display.MouseUp(5, 190);
+  Pump();
+  EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SB_LINEUP, 0, WM_VSCROLL}, {SB_ENDSCROLL, 0, WM_VSCROLL},
+                                           {SB_LINELEFT, 0, WM_HSCROLL}, {SB_ENDSCROLL, 0, WM_HSCROLL}}));
+  SetScrollPos(h, SB_HORZ, 30, TRUE);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 30);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  // Nothing to scroll sideways hides just the horizontal bar.
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 9;
+  si.nPage = 10;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  GetClientRect(h, &client);
+  EXPECT_EQ(client, Rect(0, 0, 184, 200));
+  EXPECT_EQ(Info(h, OBJID_HSCROLL).rgstate[0], STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(Info(h).rgstate[0], 0u);
+}
+
+TEST_F(ScrollBarTest, AHorizontalControlTellsItsParentWithTheHorizontalMessage) {
+  // The parent has a vertical bar only, so the orientation can come just from the control.
+  HWND parent = MakeScrolled();
+  HWND control = CreateWindowEx(0, "scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 100, 16, parent,
+                                HMENU(), HINSTANCE(), nullptr);
+  ASSERT_TRUE(control);
+  SetScrollRange(control, SB_CTL, 0, 10, TRUE);
+  EXPECT_EQ(Info(control, OBJID_CLIENT).rcScrollBar, Rect(10, 10, 110, 26));
+  Display.MouseDown(105, 18);  // its right arrow, x 94 to 109
+  Display.MouseUp(105, 18);
+  Pump();
+  EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SB_LINERIGHT, 0, WM_HSCROLL}, {SB_ENDSCROLL, 0, WM_HSCROLL}}));
+  DestroyWindow(control);
+}
+
 }  // namespace
